Part files of a download that was cut off by a crash or a forced quit are never cleaned up. The part file's name carries the process id, so the next run only looks for a file under its own number and leaves the old one in the staging folder. The same happens to the temporary copy made beside the target when the Downloads folder is on another file system. Each such file can be as large as a disk image. When a download starts, remove what ended processes left behind in both folders, without touching files of running processes or unrelated files.

The part file is called "downloading-", then the process id, then ".part". Before a transfer, the code calls `fs::remove(part.path(), error)`, and the comment beside it says that this clears a leftover of an earlier run. But `part.path()` is built from the current process id, so it matches an earlier run only if the system happens to hand out the same number again. In the usual case the call finds nothing and the old file stays.

A concrete case: process 4101 is killed halfway through a transfer and leaves downloading-4101.part in the staging folder. The application starts again as process 5230 and downloads. Under the present lines it tries to remove downloading-5230.part, which does not exist, and then carries on. The 4101 file is still there afterwards, and so is one more file for every later run that dies in the same way.

`move_into_place` has the same weakness. When the rename reports `cross_device_link`, it copies the part file to a temporary name beside the target, which is the final name, a dot and `part_file_name()`. That copy is removed when `copy_file` or the second rename fails, but a process killed during the copy cannot run that code. The remains then lie in the user's Downloads folder, and no later run with another process id picks the same name.

An ordinary failure is probably not affected, because `PartFile` has a `kept_` flag and presumably removes its file on destruction unless that flag is set. I should confirm that, but the plan does not depend on it. What matters here is a process that ends without unwinding, and only a later process can clean up after that.

The simplest idea is to drop the process id and use one fixed name, so that the existing `fs::remove` always hits. I reject it because two running instances would then remove and overwrite each other's file. The tests also pin `part_file_name()` to the form with the process id, and the functional tests build paths from it. The name has to stay as it is, so the cleanup has to read it.

Another idea is to delete by age, for instance anything older than a day. That needs an arbitrary limit, and it keeps a large file around for no reason after a crash an hour ago. The name already says who owns the file, so I can ask the system whether that process still exists. `kill` with signal 0 sends nothing and only performs the check.

The answer has to be read carefully. A return of 0 means that the process exists. A failure with `EPERM` also means that it exists but belongs to someone else. Only `ESRCH` proves that the owner is gone, so `process_has_ended` is true for that value alone. If 4101 has since been given to an unrelated program, the file is kept for now and goes at a later download, once that number is free. Keeping a file too long is the safe direction for this mistake.

Reading the name must be strict, because a wrong match deletes a file. `part_file_owner` parses the number with `std::from_chars`, refuses anything that is not above 0, and then writes the name again from the number and compares. So downloading-4101.part gives 4101, while downloading-04101.part, downloading-4101.part.bak and downloading--5.part give no owner. The check for a positive number also matters for `kill`, where 0 and negative values address process groups.

The Downloads folder belongs to the user, so there I want the whole name to be proven. `copy_file_owner` splits the name at the last "downloading-", requires a dot before it, and requires the front part to be a final file name. For that I parse the numbers between the underscore and ".dmg" with `parse_claimed_version` and compare the result of `final_file_name` with the text. The final name for version 1.4.0 followed by .downloading-4101.part passes. A file called holiday.dmg.downloading-4101.part does not, and neither does a finished disk image, which has no such ending at all.

One function, `remove_abandoned_files`, can serve both folders if it takes the name reader as an argument. It lists the folder without descending, accepts regular files only, and uses `symlink_status` so that a link is never taken for its target. It collects the paths first and removes them after the listing, because I do not want to rely on how a directory listing behaves while its entries disappear.

Errors in this cleanup must not fail a download. A folder that cannot be listed, or a file that cannot be removed, leaves things as they are today, and the transfer can still succeed. I therefore use the `error_code` overloads with local variables and report nothing. No message that a caller receives changes its wording, and the `error` variable of the download function is not disturbed.

The staging folder is cleaned right after it has been created, and Downloads right after its own `create_directories` has succeeded. Both points come before the transfer, so the freed space is available to the new file. The cost is one listing per folder, and `kill` is only called for names that match.

The existing `fs::remove(part.path(), error)` stays. The new function skips this process's own number, since `kill` reports it as running, so a file from an earlier process with a recycled number still needs that call. I only correct its comment to say so. A copy in Downloads that carries the current process's own number is skipped too and waits for a later process, which is rare enough to accept.

The writer and the reader of each name should share one definition, or they will drift apart. `part_file_name()` therefore calls `part_file_name_of` with `::getpid()`, and `move_into_place` builds its temporary through `copy_file_name_of`. For process 5230 the results are still downloading-5230.part and the final name followed by .downloading-5230.part, so the existing test of `part_file_name()` keeps holding.

A functional test should get the id of a process that has certainly ended, for example by forking a child that exits at once and waiting for it. It then places a part file with that id in staging and a matching copy in Downloads, starts a download and expects both to be gone. The counterpart uses the id of the parent process, which is alive, and expects its file to remain. A third case puts near misses in both folders, such as a leading zero, an extra ending or a foreign front part, and expects them untouched. In the first example, process 5230 now reads 4101 from the name, receives `ESRCH` from `kill`, and removes the file before the transfer begins.

@@ -1,12 +1,17 @@
 #include "update/download.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fd_write.hpp"
 #include "base/progress_throttle.hpp"
@@ -69,6 +74,75 @@
   bool kept_ = false;
 };
 
+constexpr std::string_view kPartPrefix = "downloading-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kImageSuffix = ".dmg";
+
+std::string part_file_name_of(pid_t process) {
+  return std::string(kPartPrefix) + std::to_string(process) + std::string(kPartSuffix);
+}
+
+// The temporary copy beside the target, made when the part file is on another file system.
+std::string copy_file_name_of(const std::string& final_name, pid_t process) {
+  return final_name + "." + part_file_name_of(process);
+}
+
+// The process that names its part file exactly `name`; none for any other name.
+std::optional<pid_t> part_file_owner(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPartPrefix.size());
+  pid_t process = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), process);
+  if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+  if (part_file_name_of(process) != name) return std::nullopt;
+  return process;
+}
+
+// Whether `final_file_name` writes exactly `name` for some version.
+bool is_final_file_name(std::string_view name) {
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos || !name.ends_with(kImageSuffix)) return false;
+  name.remove_suffix(kImageSuffix.size());
+  const auto numbers = parse_claimed_version(name.substr(underscore + 1));
+  return numbers && final_file_name(*numbers) == std::string(name) + std::string(kImageSuffix);
+}
+
+// The process that names its copy beside the target exactly `name`; none for any other name.
+std::optional<pid_t> copy_file_owner(std::string_view name) {
+  const std::size_t start = name.rfind(kPartPrefix);
+  if (start == std::string_view::npos || start == 0 || name[start - 1] != '.') {
+    return std::nullopt;
+  }
+  if (!is_final_file_name(name.substr(0, start - 1))) return std::nullopt;
+  return part_file_owner(name.substr(start));
+}
+
+// Signal 0 only asks. Any failure but "no such process" means that the process exists.
+bool process_has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the files in `folder` whose owner, read from the name by `owner_of`, has ended: a
+// crash leaves them behind, and a later process uses another name. Failures are harmless; the
+// file then waits for the next download.
+void remove_abandoned_files(const fs::path& folder,
+                            std::optional<pid_t> (*owner_of)(std::string_view)) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = owner_of(name);
+    if (!owner || !process_has_ended(*owner)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // Moves the verified file to its final name. Across file systems a rename cannot work; the
 // file is then copied beside the target and renamed there, so the final name still appears
 // only when complete.
@@ -77,7 +151,8 @@
   fs::rename(from, to, error);
   if (!error) return ok();
   if (error != std::errc::cross_device_link) return fail(error.message());
-  const fs::path temporary = to.parent_path() / (to.filename().string() + "." + part_file_name());
+  const fs::path temporary =
+      to.parent_path() / copy_file_name_of(to.filename().string(), ::getpid());
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(temporary, to, error);
   if (error) {
@@ -100,7 +175,7 @@
   return name + ".dmg";
 }
 
-std::string part_file_name() { return "downloading-" + std::to_string(::getpid()) + ".part"; }
+std::string part_file_name() { return part_file_name_of(::getpid()); }
 
 Status check_download_arguments(std::string_view url, std::string_view expected_sha256,
                                 std::string_view expected_version, const VersionNumbers& running) {
@@ -141,13 +216,17 @@
   fs::create_directories(staging, error);
   if (error) return fail("Couldn't create the update staging directory: " + error.message());
   PartFile part(staging / part_file_name());
-  fs::remove(part.path(), error);  // a leftover of an earlier run; failing to remove is harmless
+  remove_abandoned_files(staging, part_file_owner);
+  // An earlier process may have had this one's number; failing to remove its file is harmless.
+  fs::remove(part.path(), error);
   if (!context.downloads_folder) {
     return fail("Couldn't find the Downloads folder: " + context.downloads_folder.error());
   }
   // A fresh account may have no Downloads folder yet; the rename at the end needs one.
   fs::create_directories(*context.downloads_folder, error);
   if (error) return fail("Couldn't find the Downloads folder: " + error.message());
+  // Copies that a crash cut short while they were made beside the final name.
+  remove_abandoned_files(*context.downloads_folder, copy_file_owner);
   const fs::path final_path = *context.downloads_folder / final_file_name(*claimed);
 
   // 5.-9. The transfer: each piece is written and hashed before the next one is read.
